When the shared capture helper or the arc table capacity test fails, the output does not name the capture result, and the capacity test does not say which case it was running. Failures there should show both, so a broken reader can be diagnosed from the log.

The `capture` helper compares the return value of `captureDxfItems` with `expected` directly inside `EXPECT_EQ`. `DxfCaptureResult` is a scoped enumeration without a stream operator in its header, so GoogleTest can print it only as raw bytes or a number, depending on its version. The capacity test has the same weakness in its `ASSERT_EQ`. It also loops over cases that differ in `c.source` and `c.arcs`, and it sets no trace, so a failure inside the loop does not say which case caused it.

I add a small function that turns a `DxfCaptureResult` into its enumerator's name, and I stream that name into the two assertions. The alternative is a `PrintTo` overload, which would cover every comparison of this type. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `korvath`, where it could clash with another test file's overload. A local function avoids that risk. For the loop I use `SCOPED_TRACE`, with `loadOperationName` supplying the text for the source, because that function already gives each `DxfSource` a readable name.

Suppose `capture` expects `Captured` but the reader returns `AnchorOverflow`. Today the failure shows two unnamed enumeration values. With the new lines it also says "capture gave AnchorOverflow, expected Captured". Suppose the capacity loop fails with `c.source` equal to `DxfSource::Border` and `c.arcs` equal to 1001. Today nothing identifies the case, whereas the trace now reads "LoadBorder with 1001 arcs".

The comparisons themselves stay as strict as they are: `capture` still uses `EXPECT_EQ` and returns the list, and the loop still stops on a failed `ASSERT_EQ`. I set the trace before the capture in the loop, so it covers that assertion as well as the checks after parsing. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the final return covers a value outside the enumeration. The new text appears only on failure, so it needs no test of its own.

@@ -26,11 +26,24 @@
 
 using testing::DxfFixture;
 
+// The result's name for failure messages; GoogleTest prints the enumeration without it.
+std::string captureResultName(DxfCaptureResult result) {
+  switch (result) {
+    case DxfCaptureResult::Captured: return "Captured";
+    case DxfCaptureResult::TooManyItems: return "TooManyItems";
+    case DxfCaptureResult::AnchorOverflow: return "AnchorOverflow";
+    case DxfCaptureResult::ItemTooLong: return "ItemTooLong";
+  }
+  return "an unknown result";
+}
+
 // EXPECT rather than ASSERT: a wrong result is recorded and the list is still returned for the
 // caller's checks.
 DxfItemList capture(const DxfFixture& file, DxfCaptureResult expected = DxfCaptureResult::Captured) {
   DxfItemList items;
-  EXPECT_EQ(captureDxfItems(file.bytes(), DxfSource::MainDrawing, items), expected);
+  const DxfCaptureResult result = captureDxfItems(file.bytes(), DxfSource::MainDrawing, items);
+  EXPECT_EQ(result, expected) << "capture gave " << captureResultName(result) << ", expected "
+                              << captureResultName(expected);
   return items;
 }
 
@@ -345,7 +358,9 @@
     for (int k = 0; k < c.arcs; ++k) file.arc(300 + k, 0, 5, 0, 90);
     file.end();
     DxfItemList items;
-    ASSERT_EQ(captureDxfItems(file.bytes(), c.source, items), DxfCaptureResult::Captured);
+    SCOPED_TRACE(std::string(loadOperationName(c.source)) + " with " + std::to_string(c.arcs) + " arcs");
+    const DxfCaptureResult result = captureDxfItems(file.bytes(), c.source, items);
+    ASSERT_EQ(result, DxfCaptureResult::Captured) << "capture gave " << captureResultName(result);
     RecordingUserInterface ui;
     DrawingTables tables;
     ParseArcs(items, tables, ui);
